The drop-down list does not draw its rows the way its style and text inset promise. In the Dark style only the window is black: the table keeps its own background colour, and a title without a colour keeps the label's default. Titles in both styles start at the left edge although the list's width allows for an inset on each side.

The list's background should be white or black according to the style. Dark titles should be readable, including on the clicked row, which should stand out. Titles should be inset and vertically centred. Item colours otherwise still apply, and the list keeps its size.

`VMDropdownList` has a `Style` and a text inset, but neither gets as far as the rows. The style is used in one place, where `buildWindow` gives the window a white or black background. The inset is used in `listWidth`, where it widens the list and does nothing else. I want both to decide how a row is drawn.

The Dark background is lost because of what lies on top of the window. `buildWindow` creates a scroll view and a table with the full bounds of the content, and it gives neither of them a colour. The table's header says that it draws its background by default and uses the control background colour unless one is set. So the black is covered by a colour that is probably light. The same local colour has to go to the window, the scroll view and the table.

The title has the matching problem. `viewForTableColumn` sets a text colour only when the item has one, so any other title keeps the text field's default, which is probably dark. If I corrected only the background, those titles would become close to unreadable. Background and text therefore have to change together, with white as the Dark fallback. An item's own `textColor` still wins on a row that is not selected.

The third part of the style is the clicked row. A click selects its row and does not close the list, so the selected row can stay on screen. The row view draws the selection highlight behind a label that has no background. I do not know the exact highlight colour, but in a borderless window it is probably a pale one, and white text on it would be poor. I want a result that does not depend on that colour, so a selected Dark row gets an opaque white label with black text.

On that selected row I ignore the item's `textColor`. A colour chosen to be read on black, such as pale yellow, can vanish on white. Black is the safe choice while the row is selected, and the item's colour returns when another row is clicked. In the Light style `rowColors` passes the item's colour through and asks for no label background, so the normal selection highlight still shows.

The labels have to follow the selection. The table sends its action after it has selected the clicked row, so `itemClicked` is the right moment, and it recolours the rows before it runs the item's action. Doing it first matters because the action may close the list or drop it. It also has to come before the range check, because a click that hits no row may still have changed the selection.

Rows can also scroll out of view and be made again. `viewForTableColumn` therefore asks the table it is given whether the row is selected, and it picks colours through the same `rowColors` function as the click path. `recolorRows` calls `viewAtColumn` with `false`, so it touches the existing labels and creates no views for rows that are off screen. It also limits the loop to the smaller of the table's row count and the item count, since the two can differ when items are added while the list is open.

I considered subclassing the table and overriding its selection hook, which would also follow a selection made in code. That ties this class to how a table has to be constructed, for a case that the list itself never produces. A selection set in code through `tableView()` is therefore picked up at the next click or when the row's label is made again. I think that is acceptable for a list that people operate by clicking.

The inset is easiest to see with numbers. Suppose the widest title has a fitting width of 60 and the minimum width is smaller. `listWidth` gives 60 plus twice `kTextInset`, and with an inset of 10 that is 80. Today the label fills the row and draws from its left edge, so nearly all of the 20 spare points end up on the right. With the new drawing the text moves right by 10, which leaves about 10 on each side. The width is still 80, because the calculation does not change.

I apply the inset in an override of `drawContent`, not by wrapping the label in a container view. The cell view then stays a text field that carries the title, and anything that reads it from the table keeps working. I take the inset off the left side only. The right margin already comes from the list's width, and taking it off the drawing area as well would leave the widest title exactly its own width, where a rounding error could cut it short.

The vertical position is handled in the same override. The text field lays its lines down from the top of its text area, so a short line in a tall row sits high. If the area is 24 high and the text needs 16, the new area starts 4 points in and is 16 high. The formula is symmetric, so it gives the middle whichever way the label's y axis points. The needed height is capped at the area's height, so a tall title never gets a rectangle larger than its row.

Here is one Dark item with no `textColor`, traced through both versions. Today `viewForTableColumn` skips `setTextColor`, and the title appears in the default colour on the table's control background. With the change the title is white on black. After a click its label draws a white background with black text, and when another row is clicked it goes back to white with no label background. The same item in Light gets no explicit text colour before or after.

For Light, the table now gets the white that the window already had, instead of relying on the control background colour. That is probably the same white on screen, but it becomes explicit. The other visible change in Light is where the text sits. The window's level, frame and actions do not depend on any of this.

A test should open a Dark list with one plain item and one coloured item, then check the table's background and both labels' text colours. It should click the first row and then the second, and check that the opaque background moves between them and that the coloured item's own colour gives way only while its row is selected. A Light list should show that a clicked label still draws no background. The frame should be compared with the width formula, to confirm that moving the text has not resized the list.

@@ -3,6 +3,8 @@
  * action when its row is clicked. popUpBelowView works out the frame, and buildWindow fills the
  * window with a scrolling one-column table that has this object as data source and delegate.
  * Window and table are made anew for each showing and let go in close.
+ * The rows follow the list's style: rowColors picks the colours of one row, and recolorRows
+ * brings the labels up to date after a click has moved the selection.
  */
 #include "VCommonUI/VMDropdownList.h"
 
@@ -14,10 +16,18 @@
 
 namespace {
 
-// An item's text: it takes no clicks, so that a click selects the row under it.
+// The colours of one row's label. Without a text colour the label keeps the one it has; without
+// a background the table, or the row's selection highlight, shows through.
+struct RowColors {
+    ui::ColorRef text;
+    ui::ColorRef background;
+};
+
+// An item's text, inset from the left edge and centred in the height of its row. It takes no
+// clicks, so that a click selects the row under it.
 class DropdownItemLabel final : public ui::TextField {
 public:
-    static std::shared_ptr<DropdownItemLabel> make(const std::string& title)
+    static std::shared_ptr<DropdownItemLabel> make(const std::string& title, const RowColors& colors)
     {
         std::shared_ptr<DropdownItemLabel> label(new DropdownItemLabel());
         label->setEditable(false);
@@ -26,16 +36,63 @@
         label->setBordered(false);
         label->setDrawsBackground(false);
         label->setStringValue(title);
+        label->applyColors(colors);
         return label;
     }
+    void applyColors(const RowColors& colors)
+    {
+        if (colors.text)
+            setTextColor(colors.text);
+        if (colors.background)
+            setBackgroundColor(colors.background);
+        setDrawsBackground(colors.background != nullptr);
+    }
     ui::ViewRef hitTest(ui::Point) override { return nullptr; }
 
 private:
+    // Only the left inset is taken off here; the right one is left over by the list's width.
+    void drawContent(ui::GraphicsContext& context, const ui::Rect& area) override
+    {
+        const double height = std::min(area.size.height, cellSizeForBounds(bounds()).height);
+        // The middle is the same whichever way the label's y axis points.
+        const double y = area.origin.y + (area.size.height - height) / 2;
+        const double inset = VMDropdownList::kTextInset;
+        ui::TextField::drawContent(context, ui::Rect(area.origin.x + inset, y, area.size.width - inset, height));
+    }
+
     DropdownItemLabel()
         : ui::TextField(ui::Rect())
     {
     }
 };
+
+ui::ColorRef listBackground(VMDropdownList::Style style)
+{
+    return style == VMDropdownList::Style::Light ? ui::Color::whiteColor() : ui::Color::blackColor();
+}
+
+// A Light row leaves the selection to the table's own highlight. A selected Dark row is drawn
+// black on white whatever the item's colour, which was chosen to be read on black.
+RowColors rowColors(const VMDropdownList::Item& item, VMDropdownList::Style style, bool selected)
+{
+    if (style == VMDropdownList::Style::Light)
+        return { item.textColor, nullptr };
+    if (selected)
+        return { ui::Color::blackColor(), ui::Color::whiteColor() };
+    return { item.textColor ? item.textColor : ui::Color::whiteColor(), nullptr };
+}
+
+// Only labels that exist are touched; a row scrolled into view later gets its colours when its
+// label is made.
+void recolorRows(ui::TableView& table, const std::vector<VMDropdownList::Item>& items, VMDropdownList::Style style)
+{
+    const long rows = std::min(table.numberOfRows(), static_cast<long>(items.size()));
+    for (long row = 0; row < rows; ++row) {
+        auto label = std::dynamic_pointer_cast<DropdownItemLabel>(table.viewAtColumn(0, row, false));
+        if (label)
+            label->applyColors(rowColors(items[static_cast<size_t>(row)], style, table.isRowSelected(row)));
+    }
+}
 
 } // namespace
 
@@ -54,7 +111,8 @@
     double widest = 0;
     for (const auto& item : m_items) {
         auto label = ui::TextField::labelWithString(item.title);
-        // The inset counts twice, once for each side of the text.
+        // The inset counts twice, once for each side of the text: the row's label moves the text
+        // in by the left one, and the right one stays free behind it.
         widest = std::max(widest, label->fittingSize().width + 2 * kTextInset);
     }
     return std::max(widest, m_minimumWidth);
@@ -86,10 +144,14 @@
     m_window = ui::Window::create(frame, ui::WindowStyle::Borderless);
     m_window->setLevel(level);
     m_window->setHasShadow(true);
-    m_window->setBackgroundColor(m_style == Style::Light ? ui::Color::whiteColor() : ui::Color::blackColor());
+    // The scroll view and the table cover the whole window, so they need its colour as well.
+    const ui::ColorRef background = listBackground(m_style);
+    m_window->setBackgroundColor(background);
     const ui::Rect bounds(0, 0, frame.size.width, frame.size.height);
     auto scroll = ui::ScrollView::create(bounds);
+    scroll->setBackgroundColor(background);
     m_tableView = ui::TableView::create(bounds);
+    m_tableView->setBackgroundColor(background);
     auto column = ui::TableColumn::create("item");
     column->setWidth(frame.size.width);
     m_tableView->addTableColumn(column);
@@ -108,22 +170,23 @@
     m_window->contentView()->addSubview(scroll);
 }
 
-ui::ViewRef VMDropdownList::viewForTableColumn(ui::TableView&, ui::TableColumn*, long row)
+ui::ViewRef VMDropdownList::viewForTableColumn(ui::TableView& table, ui::TableColumn*, long row)
 {
     // The items may have changed since the table last counted its rows.
     if (row < 0 || row >= static_cast<long>(m_items.size()))
         return nullptr;
     const Item& item = m_items[static_cast<size_t>(row)];
-    auto label = DropdownItemLabel::make(item.title);
-    if (item.textColor)
-        label->setTextColor(item.textColor);
-    return label;
+    return DropdownItemLabel::make(item.title, rowColors(item, m_style, table.isRowSelected(row)));
 }
 
 // A click does not close the list; that is left to the action or the owner. A click outside the
-// rows does nothing.
+// rows runs no action.
 void VMDropdownList::itemClicked(long row)
 {
+    // The table has already moved the selection. The labels follow before the action runs, as
+    // the action may close the list.
+    if (m_tableView)
+        recolorRows(*m_tableView, m_items, m_style);
     if (row < 0 || row >= static_cast<long>(m_items.size()))
         return;
     // The action may drop the last reference to the list or replace its items, so both the list
